The editor benchmark prints its results only as an aligned table, or as one sentence with --memory. Comparing two builds therefore means copying numbers by hand or parsing padded text. Add a --csv option that prints the same measures as comma-separated rows of measure, value and unit. It should work with --memory too, use a decimal point in any locale, and keep the missing-characters warning out of the rows. In both forms, the two line conversions should show as not available when their command is disabled, instead of silently disappearing. The rest of the default output stays as it is.

The benchmark writes its results straight to standard output with `std::printf`, at the point where each one is measured. Times use the format `"%-44s %10.1f\n"`, which is a padded name followed by a right-aligned number, and the keystroke time uses three decimals instead of one. That is easy to read on a terminal, but a script that wants to compare two builds has to split the line at a column or guess where the name ends.

Splitting on spaces does not work, because the names contain spaces themselves, as in "special characters to HTML". The unit is given once, in the heading, and not beside the value. With `--memory` the form is different again: one sentence that holds the size, the peak and the earlier peak. A consumer would need two parsers, and both would break as soon as someone rewords a label.

I want a `--csv` option that gives both kinds of run one shape: a heading `measure,value,unit` and then one row per measure. The unit gets its own column because the times are in milliseconds and the memory figures are in megabytes. The table remains the default, since a person at a terminal is still the usual reader.

The simplest way would be an `if (csv)` beside each existing `printf`, but there are several of them and each would carry its own copy of the row format. Instead I put the output into a small class, `TReport`, which knows which form was chosen. The measuring code then says only that it has a time, a missing measure or a memory result. I also considered writing the rows to a named file, but shell redirection already does that, and standard output is where the results go today.

For an example, take an opening time of 1234.56 ms for 10 MB. The present line is the name "open and colour 10 MB" padded to 44 characters, a space, and 1234.6 aligned in ten columns. By default the new code prints exactly that, because `Time` uses the same format with the number of decimals passed in. With `--csv` it prints `"open and colour 10 MB",1234.6,ms`.

The keystroke measure shows why the names must be quoted. Its name is "one keystroke (mean of 100, colouring on)", which contains a comma, so an unquoted row would have four fields instead of three. With a mean of 0.8127 ms the row becomes `"one keystroke (mean of 100, colouring on)",0.813,ms`. I quote every name rather than only those with a comma, which keeps the rule simple. None of the names contains a double quote, so there is nothing to escape.

The decimal separator needs the same care. `printf` follows the locale of the C library, and starting the GUI library probably sets that to the user's own locale. Under one that writes a decimal comma, 1234.6 would come out as 1234,6 and split into two fields. For the rows I therefore format the number through a string stream imbued with `std::locale::classic()`. The table keeps `printf`, so a person reading it sees what they see now.

The `--memory` run has a trap of its own. When no file is given, the program writes the document and then starts itself again through `std::system`, with a command line that it builds as a string. That second process is the one that measures and prints. If the first process merely accepted `--csv`, the option would be lost on the way and the sentence would still appear. So the option has to be appended to `again` before the call.

For the memory figures I keep the same integer division by 1024 that the sentence uses, so both forms report the same numbers. With a size of 10, a peak of 157696 KB and an earlier peak of 40960 KB, the sentence says 154 MB and 40 MB. The rows are `"peak memory, 10 MB document",154,MB` and `"peak memory before opening",40,MB`. The peak is still read as an argument of the reporting call, hence before any of the report text is built.

The warning that fewer characters arrived than were typed is also printed to standard output at present. In the middle of CSV rows it would be a malformed line, and simply dropping it would hide that the keystroke time cannot be trusted. `Remarks` therefore returns standard error when rows are wanted and standard output otherwise. The text and the place of the warning are unchanged in the default form.

Disabled commands are treated in two ways today. The loop over the whole-text commands prints the name with "n/a", while the loop over the two line conversions does a bare `continue`, so the measure just disappears. For a comparison by row that is awkward, because a missing row could mean a disabled command or a run that stopped early. I make both loops call `NotAvailable`, which prints "n/a" in the table and an empty value in a row.

This is the one difference that a user of the default form can notice: when a line conversion is disabled, its name now appears with "n/a". When both are enabled, the table has the same lines as before. An empty value seems better in CSV than the text "n/a", because a spreadsheet then still treats the column as numeric.

To report a disabled line conversion I need its name before the check, while the present code picks the name with a conditional expression inside the final `printf`. The existing `TCmd` struct already pairs an id with a name, so a second array of it, `lineCmds`, fits well. The order of the work stays the same: select the whole text, start the clock, run the command, pump the events. The selection thus remains outside the measured time.

The check I would make is to run with and without `--csv` on a small size, and to parse the rows with a real CSV reader, expecting three fields in each. The same check belongs to `--memory --csv` without a file, since that is the path through the second process. A run under a locale with a decimal comma should still give values with a point. Finally, the default table should match the present layout whenever both line conversions are enabled.

@@ -1,14 +1,19 @@
 // Times the editor itself, through the real main window (run it under Xvfb):
 // opening and colouring a large document, typing in its middle with
 // colouring on, and each whole-text command run from its menu.
-//   quillet_editor_bench [--size MB] [--memory]
+//   quillet_editor_bench [--size MB] [--memory] [--csv]
 // --memory reports the peak memory of a process that only opens the
 // document: the document is written first, then the program runs itself
 // again on it, so that generating it does not count.
+// --csv prints the results as comma-separated rows (measure, value, unit)
+// under one heading row, for a script or a spreadsheet; warnings then go to
+// the standard error output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,68 @@
     return ru.ru_maxrss;
 }
 
+// Prints the measures, one a line: a table for reading or, with --csv, rows
+// of measure, value and unit.
+class TReport {
+public:
+    explicit TReport(bool csv) : csv_(csv) {}
+
+    void Heading() const
+    {
+        if (csv_) std::printf("measure,value,unit\n");
+        else std::printf("%-44s %10s\n", "measure", "ms");
+    }
+
+    void Time(const std::string& name, double ms, int decimals = 1) const
+    {
+        if (csv_) Row(name, Number(ms, decimals), "ms");
+        else std::printf("%-44s %10.*f\n", name.c_str(), decimals, ms);
+    }
+
+    // A measure whose command is disabled keeps its line, without a value.
+    void NotAvailable(const std::string& name) const
+    {
+        if (csv_) Row(name, "", "ms");
+        else std::printf("%-44s %10s\n", name.c_str(), "n/a");
+    }
+
+    // The whole report of --memory; `peak` and `before` are in kilobytes.
+    void Memory(double sizeMb, long peak, long before) const
+    {
+        if (!csv_) {
+            std::printf("%.0f MB document: peak memory %ld MB (%ld MB before opening)\n", sizeMb,
+                        peak / 1024, before / 1024);
+            return;
+        }
+        Heading();
+        Row("peak memory, " + Number(sizeMb, 0) + " MB document", std::to_string(peak / 1024), "MB");
+        Row("peak memory before opening", std::to_string(before / 1024), "MB");
+    }
+
+    // Where a warning goes: never between the rows of --csv.
+    FILE* Remarks() const { return csv_ ? stderr : stdout; }
+
+private:
+    // The name is quoted because some names hold a comma; none holds a quote.
+    static void Row(const std::string& name, const std::string& value, const char* unit)
+    {
+        std::printf("\"%s\",%s,%s\n", name.c_str(), value.c_str(), unit);
+    }
+
+    // With a decimal point whatever the user's locale: a decimal comma would
+    // split the value into two fields.
+    static std::string Number(double value, int decimals)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(decimals);
+        out << std::fixed << value;
+        return out.str();
+    }
+
+    bool csv_;
+};
+
 // Answers every message box and question of a command: Yes, else OK.
 class TAnswerAll : public wxModalDialogHook {
 protected:
@@ -60,10 +127,12 @@
 {
     double sizeMb = 10;
     bool memoryOnly = false;
+    bool csv = false;
     std::string given;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) sizeMb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory")) memoryOnly = true;
+        else if (!std::strcmp(argv[i], "--csv")) csv = true;
         else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) given = argv[++i];
     }
     // A settings folder and data folder of the run's own, colouring on.
@@ -93,6 +162,7 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         std::string again = std::string(argv[0]) + " --memory --size " + std::to_string(sizeMb) + " --file " + doc;
+        if (csv) again += " --csv"; // the second process prints the report
         int rc = std::system(again.c_str());
         wxEntryCleanup();
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
@@ -113,12 +183,12 @@
     BenchPump();
     double openMs = Ms(t0);
     TBody* body = frame->Body();
+    const TReport report(csv);
     if (memoryOnly) {
-        std::printf("%.0f MB document: peak memory %ld MB (%ld MB before opening)\n", sizeMb,
-                    PeakKilobytes() / 1024, before / 1024);
+        report.Memory(sizeMb, PeakKilobytes(), before);
     } else {
-        std::printf("%-44s %10s\n", "measure", "ms");
-        std::printf("%-44s %10.1f\n", ("open and colour " + std::to_string(int(sizeMb)) + " MB").c_str(), openMs);
+        report.Heading();
+        report.Time("open and colour " + std::to_string(int(sizeMb)) + " MB", openMs);
 
         // Typing: 100 characters in the middle, each as the window system
         // delivers a key: key down, character, key up, then the pending
@@ -134,8 +204,9 @@
         }
         double typed = Ms(tt);
         if (body->GetLength() - lengthBefore != keys)
-            std::printf("warning: %ld of %d characters arrived\n", body->GetLength() - lengthBefore, keys);
-        std::printf("%-44s %10.3f\n", "one keystroke (mean of 100, colouring on)", typed / keys);
+            std::fprintf(report.Remarks(), "warning: %ld of %d characters arrived\n",
+                         body->GetLength() - lengthBefore, keys);
+        report.Time("one keystroke (mean of 100, colouring on)", typed / keys, 3);
 
         struct TCmd {
             int id;
@@ -151,25 +222,29 @@
         };
         for (const TCmd& c : cmds) {
             if (!frame->IsCommandEnabled(c.id)) {
-                std::printf("%-44s %10s\n", c.name, "n/a");
+                report.NotAvailable(c.name);
                 continue;
             }
             auto tc = TBenchClock::now();
             frame->RunCommand(c.id);
             BenchPump();
-            std::printf("%-44s %10.1f\n", c.name, Ms(tc));
+            report.Time(c.name, Ms(tc));
         }
         // The line conversions on the whole text selected.
-        for (int id : {cmdToolsRemoveEmptySpaces, cmdConvertToUnorderedList}) {
-            if (!frame->IsCommandEnabled(id)) continue;
+        const TCmd lineCmds[] = {
+            {cmdToolsRemoveEmptySpaces, "remove empty spaces (all selected)"},
+            {cmdConvertToUnorderedList, "lines to unordered list (all selected)"},
+        };
+        for (const TCmd& c : lineCmds) {
+            if (!frame->IsCommandEnabled(c.id)) {
+                report.NotAvailable(c.name);
+                continue;
+            }
             body->SelectRange(0, body->GetLength());
             auto tc = TBenchClock::now();
-            frame->RunCommand(id);
+            frame->RunCommand(c.id);
             BenchPump();
-            std::printf("%-44s %10.1f\n",
-                        id == cmdToolsRemoveEmptySpaces ? "remove empty spaces (all selected)"
-                                                        : "lines to unordered list (all selected)",
-                        Ms(tc));
+            report.Time(c.name, Ms(tc));
         }
     }
     answers.Unregister();
